Several namespace-level productions repeat the same parsing steps. Import, alias, dependency, filter and metadata usage open their node with the same four statements. The `about` list is written out twice, for comments and for metadata. The clients and suppliers of a dependency are collected by two copies of the same code, and the optional strings after `locale` and `language` by two more. A fix to one copy can easily miss the other. Please make each of these steps exist once, without changing the resulting trees, the diagnostics or the recovery after errors.

The productions in this file are readable one at a time, but they repeat each other. Four small pieces of grammar are spelled out more than once, and the copies agree only because somebody has kept them in step. I want each piece to have one definition, and I want the parser to build the same tree and report the same diagnostics as it does today.

The first piece is the opening of a node. `parseImport`, `parseAlias`, `parseDependency`, `parseFilter` and `parseMetadataUsage` all call `newDecl` with `pre.first`, then `applyPrefixes`, then store the result of `advance()` in `kindTok`, and finally set `keyword`. Only the `DeclKind` and the keyword text differ. The order matters, because `kindTok` has to be the token at the current position and `advance()` moves past it, so this sequence deserves one home.

The second piece is the `about` list. `parseAnnotatingElement` and `parseMetadataUsage` contain the same do-while loop: parse a reference, report "a qualified name" if that fails, push the reference into `d->about`, and continue while there is a comma. The third piece is the reference list of a dependency. It is read into a temporary vector of `Spec`, from which only each `ref` is moved into the node, once for the clients and once for the suppliers. The fourth is the string after `locale` or `language`, where only the word differs.

The natural home for shared steps would be new member functions of `Parser`, but those need declarations in the class, and no other file needs these steps. The members of `Parser` are public, so free functions in an unnamed namespace can take a `Parser&` and do the same work. That keeps the change inside this file. I call them `beginDecl`, `parseAboutTargets`, `parseDependencySide` and `parseOptionalString`.

The main design question is who recovers after an error. Today a failed reference in an `about` list leads to `unexpected`, then `recoverHead(d)`, then `return d`. A helper cannot return from its caller, so something has to be passed back. I let `parseAboutTargets` and `parseDependencySide` return false on failure and leave `recoverHead` and the return in the production. The production owns the node and decides when it is finished, and the exits keep the form they have elsewhere in these functions.

The report itself goes into `parseAboutTargets`, because both copies use the same text and the report must come before recovery. `parseDependencySide` reports nothing of its own, because the present code does not either: when `parseRefList` returns false, the production goes straight to `recoverHead`. Presumably `parseRefList` has already made a report by then. Adding one in the helper would risk a different diagnostic, so I leave that alone.

I keep the test for the word `about` in the two callers. In `parseAnnotatingElement` it is guarded by `d->kind == DeclKind::Comment`, so a `doc` or a `rep` must not consume the word. In `parseMetadataUsage` the word also turns the node from an `Annotation` into a `Usage`, and this happens before the list is read. If the helper accepted the keyword itself, the metadata production would have to work out afterwards whether the word was there. An empty `about` vector would not tell it, because the first name may have failed to parse.

Take `metadata m : M about x, y;` as an example. Under the present lines the kind becomes `DeclKind::Usage`, the loop pushes `x`, accepts the comma, pushes `y`, finds no further comma, and control reaches `parseBody(d)`. Under the new lines the kind is set at the same point, `parseAboutTargets` does the same two pushes and returns true, and `parseBody(d)` follows. The node has two entries in `about` either way.

A broken list is the more interesting input. For `comment about a, ;` the loop stores `a`, accepts the comma, and then has no name to read at the `;`. Today the code reports the expected qualified name, recovers and returns a node whose `about` holds `a`. With the helper, the condition in `parseAnnotatingElement` becomes a chain of `&&`: the kind is a comment, the keyword is accepted, and `parseAboutTargets` returns false after its report. The production then calls `recoverHead(d)` and returns the node, still with `a` in it. Because `&&` stops at the first false operand, the list is never attempted when the word is missing.

For dependencies, partial results behave differently, and I preserve that as well. The present code moves references into `d->clients` only after `parseRefList` has succeeded, so a failed list leaves `clients` empty even if some entries were read. `parseDependencySide` keeps its own temporary vector and returns before the move on failure. In `dependency a, b to c;` the node ends with `a` and `b` as clients and `c` as supplier, both before and after.

The `beginDecl` helper takes the keyword as an argument and does not read the spelling of the token. For most callers the two would agree, but `parseMetadataUsage` is also called at `@`. For `@M;`, `kindTok` points at the `@` token while `keyword` is "metadata", and deriving the text from the token would change that to "@". I do not use `beginDecl` in `parseAnnotatingElement`, because there `kindTok` is only sometimes consumed: a bare `language` or `locale` stays in place so that the string step can read it. The package production probably has an opening of its own too, so I leave it as it is.

The string step stays tolerant. If the word is present but no string follows, `parseOptionalString` reports "a string" and returns nothing, so the production goes on to look for the comment body, as the existing comment promises. The guard that allows `language` only on a `DeclKind::Rep` node stays in the caller, since it concerns the element and not the string. `locale` remains unguarded and is still tried first, so the order of the two words does not change.

Nothing else has to change. The signatures of the productions stay the same, so the dispatch that calls them in the parser is unaffected, and the helpers are invisible outside this translation unit. No new include is needed either, since the types they use come with the parser's internal header. The comment about keeping only the reference of each entry moves to the dependency helper, where the temporary list now lives.

Tests should pin the behaviour that the copies share, so that it holds in every place. I would check the `about` entries, the kind and the diagnostic for a comment and for a metadata usage, each with a complete list and with one that ends in a comma. For dependencies, I would check both sides of a complete declaration. One check that `@M;` keeps the keyword "metadata", and one for a `locale` without a string that still finds its comment body, cover the two details that would be easiest to lose.

@@ -5,6 +5,55 @@
 #include "syntax/parser_impl.h"
 
 namespace sysmlls::syntax {
+
+namespace {
+
+// Steps that several productions below share. None of them calls recoverHead(): when one returns
+// false, the production that owns the node recovers and returns it.
+
+// Starts the node of a member whose kind is given by the single token at the current position, and
+// consumes that token. The keyword is passed in because it can differ from the spelling of the
+// token: `@M` has the keyword `metadata`.
+Decl* beginDecl(Parser& p, DeclKind kind, std::string_view keyword, Prefixes& pre) {
+  Decl* d = p.newDecl(kind, pre.first);
+  p.applyPrefixes(d, pre);
+  d->kindTok = p.advance();
+  d->keyword = keyword;
+  return d;
+}
+
+// The comma-separated names after `about`; the word itself is already consumed. A name that cannot
+// be read is reported here, and the names before it stay in the node.
+bool parseAboutTargets(Parser& p, Decl* d) {
+  do {
+    Ref r;
+    if (!p.parseRef(r, false)) {
+      p.unexpected({"a qualified name"});
+      return false;
+    }
+    d->about.push_back(std::move(r));
+  } while (p.acceptSym(","));
+  return true;
+}
+
+// The clients or the suppliers of a dependency. Only the reference of each entry is kept; it is
+// moved out, and the temporary list is dropped. `side` is left as it was when the list is broken.
+bool parseDependencySide(Parser& p, std::vector<Ref>& side) {
+  std::vector<Spec> specs;
+  if (!p.parseRefList(specs, SpecOp::References, kNoTok)) return false;
+  for (auto& s : specs) side.push_back(std::move(s.ref));
+  return true;
+}
+
+// `word "…"`, or nothing if `word` is not there. Once the word is read, a missing string is
+// reported.
+void parseOptionalString(Parser& p, std::string_view word) {
+  if (!p.acceptKw(word)) return;
+  if (p.kind() == TokenKind::String) p.advance();
+  else p.unexpected({"a string"});
+}
+
+}  // namespace
 
 // A node is returned on errors too: recoverHead() then sets its end and still reads a `{` body, so
 // the members are kept.
@@ -57,10 +106,7 @@
 }
 
 Decl* Parser::parseImport(Prefixes& pre) {
-  Decl* d = newDecl(DeclKind::Import, pre.first);
-  applyPrefixes(d, pre);
-  d->kindTok = advance();  // 'import'
-  d->keyword = "import";
+  Decl* d = beginDecl(*this, DeclKind::Import, "import", pre);
   if (isKw("all")) d->prefixWords.push_back(advance());
   if (!parseRef(d->target, false, true)) {
     unexpected({"a qualified name"});
@@ -94,10 +140,7 @@
 }
 
 Decl* Parser::parseAlias(Prefixes& pre) {
-  Decl* d = newDecl(DeclKind::Alias, pre.first);
-  applyPrefixes(d, pre);
-  d->kindTok = advance();
-  d->keyword = "alias";
+  Decl* d = beginDecl(*this, DeclKind::Alias, "alias", pre);
   parseIdentification(d);
   if (!acceptKw("for")) {
     // At a line end or before `;` the word is just absent, so the report goes behind the previous
@@ -135,27 +178,14 @@
   d->kindTok = bareLanguage || bareLocale ? pos_ : advance();
   d->keyword = bareLanguage ? "rep" : bareLocale ? "comment" : std::string(w);
   if (kind() != TokenKind::Comment && !bareLanguage && !bareLocale) parseIdentification(d);
-  if (d->kind == DeclKind::Comment && acceptKw("about")) {
-    do {
-      Ref r;
-      if (!parseRef(r, false)) {
-        unexpected({"a qualified name"});
-        recoverHead(d);
-        return d;
-      }
-      d->about.push_back(std::move(r));
-    } while (acceptSym(","));
+  if (d->kind == DeclKind::Comment && acceptKw("about") && !parseAboutTargets(*this, d)) {
+    recoverHead(d);
+    return d;
   }
   // A missing string is reported but does not end the production, so the comment body behind it
   // can still be found.
-  if (acceptKw("locale")) {
-    if (kind() == TokenKind::String) advance();
-    else unexpected({"a string"});
-  }
-  if (d->kind == DeclKind::Rep && acceptKw("language")) {
-    if (kind() == TokenKind::String) advance();
-    else unexpected({"a string"});
-  }
+  parseOptionalString(*this, "locale");
+  if (d->kind == DeclKind::Rep) parseOptionalString(*this, "language");
   if (kind() != TokenKind::Comment) {
     // If the body is missing at a line end, the next line is left alone to be read as a member.
     // Skipping is only for stray tokens on the same line.
@@ -175,10 +205,7 @@
 }
 
 Decl* Parser::parseDependency(Prefixes& pre) {
-  Decl* d = newDecl(DeclKind::Dependency, pre.first);
-  applyPrefixes(d, pre);
-  d->kindTok = advance();
-  d->keyword = "dependency";
+  Decl* d = beginDecl(*this, DeclKind::Dependency, "dependency", pre);
   if (!acceptKw("from")) {
     // `dependency N from …` or `dependency <S> N from …`; else the clients follow.
     if (isSym("<") || ((isName() || kind() == TokenKind::Keyword) && isKw("from", 1))) {
@@ -193,34 +220,26 @@
       }
     }
   }
-  std::vector<Spec> clients;
-  if (!parseRefList(clients, SpecOp::References, kNoTok)) {
-    recoverHead(d);
-    return d;
-  }
-  // Only the reference of each entry is kept; it is moved out, and the temporary list is dropped.
-  for (auto& s : clients) d->clients.push_back(std::move(s.ref));
+  if (!parseDependencySide(*this, d->clients)) {
+    recoverHead(d);
+    return d;
+  }
   if (!acceptKw("to")) {
     // The comma is offered as well because the client list could have gone on here.
     unexpected({"'to'", "','"});
     recoverHead(d);
     return d;
   }
-  std::vector<Spec> suppliers;
-  if (!parseRefList(suppliers, SpecOp::References, kNoTok)) {
-    recoverHead(d);
-    return d;
-  }
-  for (auto& s : suppliers) d->suppliers.push_back(std::move(s.ref));
+  if (!parseDependencySide(*this, d->suppliers)) {
+    recoverHead(d);
+    return d;
+  }
   parseBody(d);
   return d;
 }
 
 Decl* Parser::parseFilter(Prefixes& pre) {
-  Decl* d = newDecl(DeclKind::Filter, pre.first);
-  applyPrefixes(d, pre);
-  d->kindTok = advance();
-  d->keyword = "filter";
+  Decl* d = beginDecl(*this, DeclKind::Filter, "filter", pre);
   // value stays null if no expression can be read, and the node is returned all the same.
   d->value = parseExpression();
   if (!d->value) {
@@ -234,10 +253,7 @@
 // `@M;`, `@M { … }`, `metadata M;`, `metadata m : M about x, y { … }`.
 // Without `about` the metadata annotates its owner; with it, it is a member.
 Decl* Parser::parseMetadataUsage(Prefixes& pre) {
-  Decl* d = newDecl(DeclKind::Annotation, pre.first);
-  applyPrefixes(d, pre);
-  d->kindTok = advance();  // '@' or 'metadata'
-  d->keyword = "metadata";
+  Decl* d = beginDecl(*this, DeclKind::Annotation, "metadata", pre);  // at '@' or 'metadata'
   // Optional `name :` or `name typed by` before the metadata type.
   if ((isName() && (isSym(":", 1) || isKw("typed", 1))) || isSym("<")) {
     // The token after the name decides. Without that look-ahead, `@M;` would use up M as a name
@@ -256,15 +272,10 @@
     // Name and type are already read when `about` shows up, so the kind of the existing node is
     // changed in place.
     d->kind = DeclKind::Usage;
-    do {
-      Ref r;
-      if (!parseRef(r, false)) {
-        unexpected({"a qualified name"});
-        recoverHead(d);
-        return d;
-      }
-      d->about.push_back(std::move(r));
-    } while (acceptSym(","));
+    if (!parseAboutTargets(*this, d)) {
+      recoverHead(d);
+      return d;
+    }
   }
   parseBody(d);
   return d;
